The input latency benchmark is meant to show when a key press is judged late, but a judgement that arrives after the press's own event polling is dropped. The same-frame share therefore reads 1 whatever the play screen does. Late judgements should count for the press whose note they judge, including those that follow the last press by up to 200 ms. A judgement made inside the frame after the event should count as late. A miss should not count as a press's judgement. Otherwise a regression to per-frame input would go unnoticed.

The benchmark exists to answer whether a key-down is judged when its event is polled or only when a later frame runs. The header comment promises the share of judgements made in the frame interval of their event, with 1 meaning all of them. For that number to mean anything, the recorder has to be able to see a judgement that comes later. At present it cannot.

The cause is the `pending` pointer. The loop points `rec.pending` at the new press, pushes the key-down, calls `pollAll()` and then sets `rec.pending` back to `nullptr`. `noteJudged` returns at once when `pending` is null, and `pressRated` does nothing either. `rec.frame` does not change between setting and clearing the pointer, so every press that gets recorded has `judgedFrame` equal to `frame`. The share is 1 by construction, and a late judgement only shows up as a press that was never judged.

A second fault sits behind the first. The loop calls `app->frame()` and increments `rec.frame` afterwards. Even if the recorder could hear a judgement made during that frame, it would stamp it with the number of the interval before the frame, which is the press's own number. Input that is handled once per frame would still look immediate. The counter has to move before the frame starts, so that anything raised inside the frame already belongs to the next number.

Take the note at 3060 ms, pressed while `rec.frame` is 500, and suppose the judge only rates it inside the next `app->frame()`. Under the present lines `pending` is null by then, so the press keeps `wasJudged` false and no late judgement is recorded. Under the new lines `noteJudged` receives 3060, finds the press whose `eventSongMs` is 3060 and stores `judgedFrame` 501 against `frame` 500. If the same press is judged inside `pollAll()`, both numbers are 500, as they are today.

The tempting small fix is to leave `pending` set until the next press replaces it. I reject that because it attributes by timing alone: a judgement that slips past the next key-down would be credited to the wrong press. `noteJudged` already receives the note's time, and each press already stores its note's time in `eventSongMs`, so the two can be matched directly. I accept a difference below half of `NOTE_GAP_MS`, which is 30 ms. That tolerates a small shift or rounding of the note's time, while notes 60 ms apart still cannot be confused.

`pressRated` carries no note time, only the lane, the event's clock time and the song time. I do not want to match on the clock time, because the application may derive it from SDL's own timestamp, and an exact comparison would then be fragile. The lane is enough: the chart goes round four lanes, so two presses on one lane are 240 ms apart, and the newest press on the reported lane is the right one for any delay shorter than that. This needs the lane stored in `Press`, set from the same `next % 4` that selects the key.

Once the recorder listens all the time, it also hears misses, and the play code does report a missed note through `noteJudged` with the rating "miss". A press that had no effect would later be marked judged when its note runs out, with a latency that describes the miss window and not the input path. Today a miss can already be credited wrongly: if the note at 3000 is reported missed while the press for 3240 is pending, the press for 3240 is marked judged. Ignoring "miss" settles both cases, and such a press simply stays unjudged.

The end of the run matters as well. The loop stops once `next` reaches `NOTES`, after just one more frame, so a judgement that arrives two frames after the last press would be lost. I let the loop continue while some unjudged press is younger than 24 frames, which is 200 ms at 120 frames per second. When every press is judged at once, that condition is false as soon as the last press is made and no extra frame runs. A press that is never judged costs at most those 24 frames, and the existing limit of 100000 passes still applies.

The measurement itself should not pay for the matching. `noteJudged` reads the wall clock first and searches afterwards, so the search is outside the recorded latency. The search in `pressRated` probably falls inside it, but it starts from the newest press and normally stops at the first one. The references to elements of `presses` are short-lived, so dropping the stored pointer also removes any dependence on the vector not moving between calls.

With input judged while it is polled, I expect the counters to keep their present values apart from ordinary timing noise. A useful check is to defer key handling to the frame temporarily: the same-frame share should then fall to 0 with the presses still counted as judged, provided the play code still sees keys that are released straight away. The header comment also needs to say how late judgements and misses are counted, since that decides how the figures are read.

@@ -7,7 +7,9 @@
 // Counters: the wall time from SDL_PushEvent to the judgement (mean and p99, microseconds),
 // the share of judgements made in the frame interval of their event (1 = all), the largest
 // difference between the song time a press was rated at and its event's song time (ms), and
-// the presses judged.
+// the presses judged. A judgement belongs to the press of its note, however late it comes; one
+// made inside the frame after the event is already outside the event's interval. A miss is no
+// judgement of a press: the press then counts as pressed only.
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_timer.h>
 #include <benchmark/benchmark.h>
@@ -51,6 +53,8 @@
 constexpr double FIRST_NOTE_MS = 3000;
 constexpr double NOTE_GAP_MS = 60;
 constexpr int NOTES = 200;
+// How many frames after its event a press is still waited for at the end of the run (200 ms).
+constexpr uint64_t LATE_FRAMES = 24;
 
 std::filesystem::path gameFolder() {
     std::error_code ec;
@@ -75,6 +79,7 @@
 // judge made of it.
 struct Press {
     WallClock::time_point pushed, judged;
+    int lane = 0;
     uint64_t frame = 0, judgedFrame = 0;
     double eventSongMs = 0, ratedSongMs = NAN;
     bool wasJudged = false;
@@ -82,16 +87,36 @@
 
 struct Recorder : PlayReport {
     std::vector<Press> presses;
+    // The frames begun so far: what happens inside a frame is past the interval before it.
     uint64_t frame = 0;
-    Press* pending = nullptr;
-    void pressRated(int, double, double songMs) override {
-        if (pending) pending->ratedSongMs = songMs;
-    }
-    void noteJudged(double, int, std::string_view, double) override {
-        if (!pending || pending->wasJudged) return;
-        pending->judged = WallClock::now();
-        pending->judgedFrame = frame;
-        pending->wasJudged = true;
+    // The press made for the note of that time; null while it has not been pressed.
+    Press* pressOf(double noteTimeMs) {
+        for (auto p = presses.rbegin(); p != presses.rend(); ++p)
+            if (std::abs(p->eventSongMs - noteTimeMs) < NOTE_GAP_MS / 2) return &*p;
+        return nullptr;
+    }
+    // Whether a recent press may still be judged.
+    bool awaiting() const {
+        return std::any_of(presses.begin(), presses.end(), [this](const Press& p) {
+            return !p.wasJudged && frame - p.frame < LATE_FRAMES;
+        });
+    }
+    // The newest press of the lane is the one rated: a lane's presses are four notes apart.
+    void pressRated(int lane, double, double songMs) override {
+        for (auto p = presses.rbegin(); p != presses.rend(); ++p) {
+            if (p->lane != lane) continue;
+            p->ratedSongMs = songMs;
+            return;
+        }
+    }
+    void noteJudged(double noteTimeMs, int, std::string_view rating, double) override {
+        const WallClock::time_point now = WallClock::now();
+        if (rating == "miss") return;
+        Press* press = pressOf(noteTimeMs);
+        if (!press || press->wasJudged) return;
+        press->judged = now;
+        press->judgedFrame = frame;
+        press->wasJudged = true;
     }
     void death(std::string_view) override {}
 };
@@ -155,7 +180,7 @@
     for (auto _ : st) {
         int next = 0;
         double frameClock = platform::Clock::nowMs();
-        for (uint64_t guard = 0; next < NOTES && guard < 100000; ++guard) {
+        for (uint64_t guard = 0; (next < NOTES || rec.awaiting()) && guard < 100000; ++guard) {
             PlayState* screen = PlayState::instance;
             if (screen && screen->flow().startedCountdown) {
                 const double now = platform::Clock::nowMs();
@@ -167,12 +192,11 @@
                     rec.presses.push_back({});
                     Press& p = rec.presses.back();
                     p.eventSongMs = noteMs;
+                    p.lane = next % 4;
                     p.frame = rec.frame;
-                    rec.pending = &p;
                     p.pushed = WallClock::now();
                     push(laneKeys[next % 4], true);
                     pollAll();
-                    rec.pending = nullptr;
                     push(laneKeys[next % 4], false);
                     pollAll();
                     ++next;
@@ -181,8 +205,8 @@
             pollAll();
             frameClock += FRAME_MS;
             platform::Clock::set(std::max(frameClock, platform::Clock::nowMs()));
+            ++rec.frame;
             app->frame();
-            ++rec.frame;
         }
     }
     PlayReport::install(nullptr);
